The template content tests let one template hide the state of another. In both tests, the first template or enemy kind that fails to load ends the whole test, so nothing is said about those after it, and broken content has to be found one run at a time. The check that enemies carry animators looks only at a total over all templates, so a kind that loses its animator goes unnoticed when another template makes up the number. One run should report on each template that can be checked, and each of the four enemy kinds should be required to have its own animator.

Both tests walk over a set of templates, and both use fatal assertions inside the walk. In the first test, `ASSERT_NE(copy, nullptr)` follows `Place`. In the second test, `ASSERT_NE` guards the template pointer `t`, the `Enemy` component `e` and the `ragdollHeadBody` reference. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body.

These assertions do have a reason to exist. The lines after them dereference the pointer, so the test must not carry on with a null one. The mistake is only in how much gets abandoned: a null `copy` makes the rest of this template's checks impossible, but it says nothing about the next template.

Take a broken `enemy_brute` file as an example. The second test goes through the kinds in the order melee, brute, gun, shield. Today `Get` returns null for brute, `ASSERT_NE(t, nullptr)` fails, and the gun and shield kinds are never compared with the table. If `enemy_gun` also has the wrong `hitPoints`, that shows up only after brute is repaired and the test runs again. With the new lines, brute is reported, the loop continues, and the wrong `hitPoints` of gun fails in the same run.

The first test loses even more, because its fatal assertion also skips the `EXPECT_GE(animators, 5)` at the end, along with every template that would have come later. With a non-fatal failure and a `continue`, the remaining templates are still placed and checked. Skipping the rest of the iteration is safe, because there is no copy to run or destroy when `Place` returns null.

The second weakness is in that total. Its message says that the four enemy kinds and their base each carry an animator, but the condition only asks for five animators over all templates together. Suppose `enemy_gun` loses its animator. The remaining three kinds and the base give 4, and a single animator in any unrelated template brings the total back to 5, so the check passes. The gun enemy then stands frozen, and the loop over its animators has nothing to look at and therefore nothing to report.

I count the animators of each copy in a local `own`, add it to `animators`, and require at least one when the template is one of the four kinds. In the `enemy_gun` example `own` is 0, so the new expectation fails and names that template, whatever the other templates contain. The total of five stays as it is, because it also counts the base, which has no row in the table of kinds.

To know which templates are enemy kinds, the first test needs the names that the second test keeps in a local table. I move the table to file scope so that both tests read the same four rows, with the same values as today. A second list of names in the first test would be shorter, but it could drift from the table when a fifth kind is added. The `templates/enemies/` prefix goes into one small function for the same reason.

I considered requiring an animator of everything under `templates/enemies/`, which would need no table at all. However, that folder may also hold templates that are not enemies, and nothing in these lines says that each of them must have an animator. The existing message makes the promise for the four kinds and their base, so the four kinds are what I can safely hold to it by name. I do not know the name of the base from these lines, so it stays covered by the total alone.

Another way to contain the fatal assertions is to move each loop body into a void helper, since `ASSERT_NE` would then return from the helper only. That works, but it moves both bodies wholesale and needs an output parameter for the animator count. `ADD_FAILURE` followed by `continue` keeps the checks where they are and makes it plain at each point that the loop goes on.

The `ragdollHeadBody` check needs slightly different treatment. When that reference is null, only the comparison with the `Model/Pelvis/Torso/Head` transform is impossible, while the count of 12 rigid bodies still makes sense. So the null check becomes an `EXPECT_NE`, the comparison runs only when there is a body, and the count is always reached for a kind that has its `Enemy` component. A missing head body is still a failure, exactly as before.

The failure text matters more once several failures can appear in one run. `TemplateLibrary` remembers why a name failed and gives that reason again on later lookups, so `lastError()` read right after a null result belongs to that template. The first test already prints it. The second test does not print it today, so I add the reason there too. If an enemy kind cannot be loaded, the total may also drop below 5 and add a second failure; that is a true consequence, and the load failure above it gives the cause.

Nothing that fails today passes afterwards: each fatal check still records a failure, and the only new demand is one animator per enemy kind. With sound content, both tests should pass as they do now, since the existing message already states that each kind carries an animator. These are tests themselves, so I add no further test for them. A useful check by hand is to break two templates at once and see both named, then to remove the animator from one kind and see that kind named.

@@ -43,6 +43,33 @@
     return s;
 }
 
+// The enemy kinds and the fields each sets for itself. The first test takes from it which templates
+// must carry an animator, the second compares the fields.
+struct ShippedKind {
+    const char* name;
+    float runSpeed;
+    int hitPoints;
+    bool hat, weapon, shield;
+};
+const ShippedKind kShippedKinds[] = {
+    {"enemy_melee", 1.0f, 1, false, false, false},
+    {"enemy_brute", 0.7f, 3, true, false, false},
+    {"enemy_gun", 0.0f, 1, false, true, false},
+    {"enemy_shield", 0.8f, 1, false, false, true},
+};
+
+std::string TemplateOf(const ShippedKind& k)
+{
+    return std::string("templates/enemies/") + k.name;
+}
+
+bool IsShippedKind(const std::string& templateName)
+{
+    for (const ShippedKind& k : kShippedKinds)
+        if (TemplateOf(k) == templateName) return true;
+    return false;
+}
+
 TEST(TemplateContent, EveryTemplateLoadsAndEveryAnimationBinds)
 {
     PlayWorld w(true, "text/locale.json"); // screens show their texts from the shipped table
@@ -55,12 +82,22 @@
         // caught and blamed on the right one.
         LogCapture log;
         GameObject* copy = w.Place(name, {0, 0, 12});
-        ASSERT_NE(copy, nullptr) << w.world().Sub<TemplateLibrary>().lastError();
+        if (!copy) {
+            // Not fatal: the templates after a broken one are still checked in the same run.
+            ADD_FAILURE() << name << " does not load: " << w.world().Sub<TemplateLibrary>().lastError();
+            continue;
+        }
+        int own = 0;
         for (Animator* a : copy->GetComponentsInChildren<Animator>(true)) {
-            ++animators;
+            ++own;
             std::string unbound;
             for (const std::string& u : a->UnboundCurves()) unbound += "  " + u + "\n";
             EXPECT_EQ(unbound, "") << "animator on \"" << a->gameObject().name << "\"";
+        }
+        animators += own;
+        // Asked of each kind by itself, as animators elsewhere could make up the total below.
+        if (IsShippedKind(name)) {
+            EXPECT_GE(own, 1) << name << " is an enemy kind and carries no animator";
         }
         for (Animation* a : copy->GetComponentsInChildren<Animation>(true)) {
             std::string unbound;
@@ -77,40 +114,37 @@
         // Lets the destruction go through before the next template is placed.
         w.Frames(1);
     }
-    // Guards against the loops above passing only because they found no animators.
+    // Guards against the loops above passing only because they found no animators. The total also
+    // counts the base of the enemies, which is not in the table of kinds.
     EXPECT_GE(animators, 5) << "the four enemy kinds and their base each carry an animator";
 }
 
 TEST(TemplateContent, EnemyKindsShareOneBaseAndDifferOnlyInTheirOwnFields)
 {
     PlayWorld w;
-    struct Kind {
-        const char* name;
-        float runSpeed;
-        int hitPoints;
-        bool hat, weapon, shield;
-    };
-    const Kind kinds[] = {
-        {"enemy_melee", 1.0f, 1, false, false, false},
-        {"enemy_brute", 0.7f, 3, true, false, false},
-        {"enemy_gun", 0.0f, 1, false, true, false},
-        {"enemy_shield", 0.8f, 1, false, false, true},
-    };
-    for (const Kind& k : kinds) {
+    for (const ShippedKind& k : kShippedKinds) {
         SCOPED_TRACE(k.name);
-        GameObject* t = w.world().Sub<TemplateLibrary>().Get(std::string("templates/enemies/") + k.name);
-        ASSERT_NE(t, nullptr);
+        GameObject* t = w.world().Sub<TemplateLibrary>().Get(TemplateOf(k));
+        if (!t) {
+            ADD_FAILURE() << "does not load: " << w.world().Sub<TemplateLibrary>().lastError();
+            continue;
+        }
         EXPECT_EQ(t->name, k.name);
         auto* e = t->GetComponent<Enemy>();
-        ASSERT_NE(e, nullptr);
+        if (!e) {
+            ADD_FAILURE() << "has no Enemy component on its root";
+            continue;
+        }
         EXPECT_FLOAT_EQ(e->runSpeed, k.runSpeed);
         EXPECT_EQ(e->hitPoints, k.hitPoints);
         EXPECT_EQ(e->hatOfChoice.get() != nullptr, k.hat);
         EXPECT_EQ(e->weaponOfChoice.get() != nullptr, k.weapon);
         EXPECT_EQ(e->shieldOfChoice.get() != nullptr, k.shield);
         // References into the base's tree point at this template's own bones.
-        ASSERT_NE(e->ragdollHeadBody.get(), nullptr);
-        EXPECT_EQ(&e->ragdollHeadBody->transform(), t->transform().Find("Model/Pelvis/Torso/Head"));
+        EXPECT_NE(e->ragdollHeadBody.get(), nullptr);
+        if (e->ragdollHeadBody.get()) {
+            EXPECT_EQ(&e->ragdollHeadBody->transform(), t->transform().Find("Model/Pelvis/Torso/Head"));
+        }
         EXPECT_EQ(t->GetComponentsInChildren<Rigidbody>(true).size(), 12u) << "the root and eleven bones";
     }
 }
